When a script command carries an operand value the engine cannot accept, the resulting error blames the operand length. This happens for a flag or variable number past the last one and for a motion above 17. The length is fine in these cases, so whoever is repairing the script is sent looking for the wrong fault, and the message does not say which command it came from. These errors should give the opcode, the kind of operand, the rejected value and the accepted range. Which values are accepted must not change, and genuine length errors should keep their present text.

Four handlers refuse an operand because of its value: setFlag, changeVariable, playerMotion and moveEventOnce. All four return badOperands(), and that function only passes data.size() to lengthError. The script therefore stops with "unsupported command or operand length" followed by the number of operand bytes. The number is correct, but it has nothing to do with why the command was refused.

A flagOn record whose two operand bytes are both 0xFF shows the problem. base::U16 reads 65535, the comparison with flagCount fails, and the error says "unsupported command or operand length 2". Two bytes are exactly what setFlag reads, so the message points at the one part of the record that is right. The value 65535 does not appear, and neither does the opcode.

The handlers evidently rely on the length being settled before they run. setFlag calls base::U16 at once, and changeVariable reads data[0] and data[1] without asking for the size. A length error from inside these handlers is therefore misleading in practically every case, because what they judge is the value. lengthError itself is still the right answer where a length really is wrong, so I leave its text alone.

I want a second kind of error next to lengthError, built from the opcode, a short word for the operand, the value and the highest value allowed. For the flag example it reads "command 0x02: flag 65535 is outside 0 to" and then flagCount - 1. I format the opcode as two uppercase hexadecimal digits because the opcode enum writes its values that way, so the number can be looked up directly. The lower end of the range can be fixed text, because all the operands concerned are unsigned numbers that start at 0.

The smallest change would be to keep the four if statements and give badOperands() more arguments. Then every handler would state its limit twice, once in the comparison and once for the message, and the two could drift apart. I prefer a checkRange member that receives the limit once, compares against it and builds the error from the same number. It returns a base::Status, so a handler can use BASE_RETURN_IF_ERROR, the macro the file already uses for calls that can fail. Nothing calls badOperands() after that, so it goes.

The limits need care in the translation. The present tests reject flag >= flagCount and var >= variableCount, while checkRange accepts values up to and including last. The handlers therefore pass flagCount - 1 and variableCount - 1, which accepts exactly the same numbers as before. The motion tests reject values greater than 17, so for them the last accepted value is 17 itself, with nothing subtracted.

The number 17 stands in both motion handlers, and the comment in moveEventOnce has to explain that the two agree. I give it the name lastMotion and let a small checkMotion pass it on, so that the agreement is in the code. The handlers still differ in where the motion lies: playerMotion takes it from data[0], and moveEventOnce takes it from data[1], after the event. The comment keeps that point and loses the repeated number.

For moveEventOnce with event 3 and motion 18 in a record of two operand bytes, the error today is again "unsupported command or operand length 2". With the new check it is "command 0x4B: motion 18 is outside 0 to 17". Motion 17 passes under both versions, and the handler goes on to eventActorCommand with the same data. A variable number past the end gets the same treatment, with the word variable and its own limit in the message.

The checks stay at the same points in the handlers. The flag number is still tested before it indexes s.Flags, the variable number before the reference into s.Variables is taken, and the motion before eventPlayerCommand or eventActorCommand is called. A refused command therefore changes as little as it does now. The caller in machine.cpp receives the result of execute and still gets an error in the same cases; only the text differs. If anything matches that text for a bad value, it would have to follow, and that still has to be checked.

Tests should pin both sides of each limit. Flag flagCount - 1 and variable variableCount - 1 should be accepted, and the next number should fail with a message that contains that number and the opcode. For motions, 17 and 18 are the pair to use, once through playerMotion and once through moveEventOnce, because the two read different operand positions. One more case should give a command the wrong number of operands and expect the old length message, so that the two kinds of error stay distinct.

@@ -50,6 +50,17 @@
   return base::Error::New(fmt::format("unsupported command or operand length {}", n));
 }
 
+// For operands of the right length with a value the engine does not accept, which lengthError would
+// blame on the wrong thing. The opcode is written in the same form as in enum opcode, so that the
+// command can be looked up there.
+base::Error rangeError(std::uint8_t op, const char* what, int value, int last) {
+  return base::Error::New(
+      fmt::format("command 0x{:02X}: {} {} is outside 0 to {}", static_cast<int>(op), what, value, last));
+}
+
+// The highest motion that playerMotion and moveEventOnce accept.
+constexpr int lastMotion = 17;
+
 // The flash climbs by 0.06 a step from the 1.2 that flash() sets at once up to 1.62, then falls
 // back to the normal 1.0.
 const std::vector<double> flashSteps = {1.26, 1.32, 1.38, 1.44, 1.5, 1.56, 1.62, 1.56, 1.44, 1.32, 1.2, 1.0};
@@ -67,7 +78,16 @@
   base::ByteView data;
 
   opcode o() const { return static_cast<opcode>(op); }
-  base::Error badOperands() const { return lengthError(data.size()); }
+
+  // Fails when value lies outside 0 to last. The limit is given once and serves both the comparison
+  // and the message, so the two cannot disagree. what is the word for the operand in the message.
+  base::Status checkRange(const char* what, int value, int last) const {
+    if (value >= 0 && value <= last) return base::Ok();
+    return rangeError(op, what, value, last);
+  }
+  base::Status checkMotion(std::uint8_t motion) const {
+    return checkRange("motion", motion, lastMotion);
+  }
 
   using handler = base::Result<bool> (commandStep::*)();
   static const std::array<handler, 256> handlers;
@@ -87,13 +107,13 @@
   base::Result<bool> setFlag() {
     const int flag = base::U16(data, 0);
     // The two bytes can name up to 65535, so the number is checked before it is used as an index.
-    if (flag >= flagCount) return badOperands();
+    BASE_RETURN_IF_ERROR(checkRange("flag", flag, flagCount - 1));
     s.Flags[flag] = o() == opcode::flagOn;
     return false;
   }
   base::Result<bool> changeVariable() {
     const int var = data[0], value = data[1];
-    if (var >= variableCount) return badOperands();
+    BASE_RETURN_IF_ERROR(checkRange("variable", var, variableCount - 1));
     std::int16_t& v = s.Variables[var];
     // Setting takes the byte as it is, up to 255. Adding limits the sum to 99, so 95 + 10 gives
     // 99, and subtracting stops at 0. The random draw gets value + 1, which keeps its argument at
@@ -277,13 +297,12 @@
     return false;
   }
   base::Result<bool> playerMotion() {
-    if (data[0] > 17) return badOperands();
+    BASE_RETURN_IF_ERROR(checkMotion(data[0]));
     return s.eventPlayerCommand(op, data[0]);
   }
   base::Result<bool> moveEventOnce() {
-    // The motion is the second operand here, after the event; as in playerMotion, 17 is the
-    // highest one accepted.
-    if (data[1] > 17) return badOperands();
+    // The motion is the second operand here, after the event; the range is that of playerMotion.
+    BASE_RETURN_IF_ERROR(checkMotion(data[1]));
     return s.eventActorCommand(data);
   }
   base::Result<bool> memberLook() {
